The Windows check program overwrites the user's recorded proxy server text and the stored log switch, then deletes both, although its comment promises to put back what was there. On a developer's own machine, a run therefore loses those settings. Running the settings checks should leave both values as they were found, and a value that could not be put back should count as a failure.

The settings checks are also thin. They should cover an empty proxy text, a proxy text with a NUL inside it, and log switch values at both ends of the range, zero included.

`CheckSettings` carries a comment saying that it writes the registry values, reads them back, and "puts back what was there (nothing, on a test prefix)". The code does only part of that. It calls `RegSetValueExA` on "ProxyServer", checks the read, and then calls `RegDeleteValueA`. The log switch gets the same treatment. At no point does it query the earlier value, so it has nothing to put back.

The parenthesis in the comment explains how this goes unnoticed. On a fresh Wine prefix both values are probably absent, so deleting them does restore the initial state. The header comment says that the program also runs on Windows, though, and there the proxy text under `HKEY_CURRENT_USER` is a live setting of whoever runs the checks.

Take a machine where "ProxyServer" holds "before:1". Under the present lines it becomes "http=127.0.0.1:3128", the first check passes, the value is deleted, and the second check passes. The run reports success and the user has no proxy text any more. A log switch of 1 goes the same way: it becomes 999 and is then gone. With the new lines, the first value ends as "before:1" and the second as 1.

I could query the old value at the top of each block and write it back at the bottom. That would repeat the same size query, buffer and branch for absence in both blocks, and a later early return could skip the restoring half. A small class that reads the value in its constructor and restores it in its destructor states the rule once. I call it `BorrowedRegistryValue`, and both settings go through it.

The constructor keeps `RegCreateKeyW`, the call that is used today, so a key that cannot be opened still means that its cases are skipped. Switching to `RegCreateKeyExW` with explicit write access would turn some runs that fail today, because the key opens but cannot be written, into silent skips. I do not want to weaken the checks while tidying them.

Absence has to be distinguished from an empty value, so the saved bytes sit in an `std::optional<std::vector<BYTE>>`. `ERROR_FILE_NOT_FOUND` from the size query leaves it empty, and the destructor then deletes the value. A successful query fills it, even with zero bytes, and the destructor writes it back. The value's type is saved as well, since a text could have been stored as something other than `REG_SZ`, and writing it back under a fixed type would alter it.

There is a third outcome: the value exists but cannot be read. Overwriting it would lose something I could not restore, so `held()` is false for any other status and the callers write nothing. Only the key handle is closed in that case.

Restoring can fail too, and a silent failure there would bring back the very problem I am fixing. The destructor therefore passes its result to `Check`, with the value's name in the message. Deleting a value that is already gone counts as success, because `CheckSettings` itself deletes both values before the objects go out of scope. The objects are local to the check functions, so these results are counted before `main` prints the totals. The number of passed checks goes up, while the format of the last line stays the same.

The old block writes the proxy text through the ANSI call, and the class uses the wide calls throughout. That is needed for the restoring half, where the bytes must go back in the form in which they were read. For the ASCII text in the existing case, the ANSI call converts to the same UTF-16 that I now store directly, so that case still tests the same thing.

With the values safe to overwrite, more cases cost little. `ReadProxyServerText` promises a text cut at its first NUL, and an empty text returned as empty. I store "127.0.0.1:3128", a NUL and "rest" as 19 characters, and expect "127.0.0.1:3128" back. For the empty text I compare through `value_or(u"(none)")`. With today's `value_or(u"")`, an empty text and no text at all would give the same answer, so the case would prove nothing.

The log switch has a similar blind spot. The present check uses `value_or(0)` against 999, and that form could not tell a stored 0 from a missing value. I test `has_value()` and the number separately, for 999, 0 and 0xFFFFFFFF. Zero matters most, because a switch that is stored as off is a different state from one that was never stored. The largest value confirms that all 32 bits arrive in the `uint32_t`. The check that a deleted value reads as nothing stays for both settings.

The restoring needs a check of its own, since on an empty prefix `CheckSettings` exercises only the absent branch. `CheckBorrowedValues` therefore nests two objects on the proxy value. The outer one protects the user's setting, and an inner one is made, written through and destroyed twice. With "before:1" stored beforehand, the text must read "before:1" afterwards. With the value deleted beforehand, it must still be absent. While the inner object lives, the read must give "during:2", which shows that something was really overwritten.

I run that check right after `CheckSettings`, whose own objects are gone by then, so the outer object sees the user's original value again. The two functions share the registry path through `kProxyKey`, which saves repeating a long literal. The only new header is `<optional>`, which I include directly because the new class names the type itself.

Some limits remain. A destructor does not run if the process is killed in the middle of these checks, so such a run can still leave a test value behind. `RegCreateKeyW` also still creates a missing key, and I leave that key in place as today, because the promise in the comment concerns values. I reword that comment so that it describes what now happens, and the header comment gains a sentence telling anyone who runs the program on their own machine what to expect.

@@ -1,10 +1,12 @@
 // Runs on Windows or under Wine: the MSXML DOM on any thread, and the Windows
 // files, text, registry and loader code an operation goes through (the DOM's
 // own cases are the shared tests/xml/dom_adapter_test.cpp, run under Wine by
-// GoogleTest). Prints the failures, then "N passed, N failed".
+// GoogleTest). Prints the failures, then "N passed, N failed". The registry
+// values it writes are put back as they were found.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     work->Write(Narrow(name), bytes);
     return (work->path() / Narrow(name)).u16string();
 }
+
+// One registry value that a check writes to: what it holds is read when the
+// object is made and put back, type and bytes, when the object goes; a value
+// that was absent is deleted again.
+class BorrowedRegistryValue {
+public:
+    BorrowedRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name) : name_(name) {
+        if (RegCreateKeyW(root, path, &key_) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            before_.emplace(size);
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, before_->data(), &size);
+        }
+        held_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~BorrowedRegistryValue() {
+        if (held_)
+            Check(before_.has_value() ? Store(type_, before_->data(), before_->size()) : Delete(),
+                  "settings: put back " + Narrow(reinterpret_cast<const char16_t*>(name_)));
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    BorrowedRegistryValue(const BorrowedRegistryValue&) = delete;
+    BorrowedRegistryValue& operator=(const BorrowedRegistryValue&) = delete;
+
+    // Whether what was there is known; the value is not to be written otherwise.
+    bool held() const { return held_; }
+
+    bool Store(DWORD type, const void* bytes, size_t size) {
+        return RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(bytes), DWORD(size)) == ERROR_SUCCESS;
+    }
+    bool StoreText(const std::wstring& text) {
+        return Store(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // True also when there was nothing to delete.
+    bool Delete() {
+        const LONG status = RegDeleteValueW(key_, name_);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    bool held_ = false;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> before_;
+};
 
 Names ChildNames(const DomNodePtr& node) {
     Names names;
@@ -252,26 +301,39 @@
     Check(!PathExists(path.c_str()), "files: scratch file removed");
 }
 
-// Writes the registry values the library reads, reads them back, and puts
-// back what was there (nothing, on a test prefix).
+const wchar_t kProxyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Writes the registry values the library reads and reads them back. Both are
+// borrowed: what was there (nothing, on a test prefix) is put back at the end.
 void CheckSettings() {
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", &key) ==
-        ERROR_SUCCESS) {
-        const char proxy[] = "http=127.0.0.1:3128";
-        RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy), sizeof proxy);
-        Check(ReadProxyServerText().value_or(u"") == u"http=127.0.0.1:3128", "settings: proxy server text");
-        RegDeleteValueA(key, "ProxyServer");
+    struct TextCase {
+        const char* what;
+        std::wstring stored;
+        std::u16string text;
+    };
+    const TextCase texts[] = {
+        {"settings: proxy server text", L"http=127.0.0.1:3128", u"http=127.0.0.1:3128"},
+        {"settings: proxy server text cut at a NUL", std::wstring(L"127.0.0.1:3128\0rest", 19), u"127.0.0.1:3128"},
+        {"settings: empty proxy server text", L"", u""},
+    };
+    BorrowedRegistryValue proxy(HKEY_CURRENT_USER, kProxyKey, L"ProxyServer");
+    if (proxy.held()) {
+        for (const TextCase& c : texts) {
+            proxy.StoreText(c.stored);
+            Check(ReadProxyServerText().value_or(u"(none)") == c.text, c.what);
+        }
+        proxy.Delete();
         Check(!ReadProxyServerText().has_value(), "settings: no proxy server text");
-        RegCloseKey(key);
-    }
-    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norwend\\Clipferry\\Install", &key) == ERROR_SUCCESS) {
-        const DWORD on = 999;
-        RegSetValueExW(key, L"Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-        Check(ReadLogSwitchValue().value_or(0) == 999, "settings: log switch");
-        RegDeleteValueW(key, L"Log");
+    }
+    BorrowedRegistryValue logSwitch(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norwend\\Clipferry\\Install", L"Log");
+    if (logSwitch.held()) {
+        for (const DWORD stored : {DWORD(999), DWORD(0), DWORD(0xFFFFFFFF)}) {
+            logSwitch.Store(REG_DWORD, &stored, sizeof stored);
+            const auto read = ReadLogSwitchValue();
+            Check(read.has_value() && *read == stored, "settings: log switch " + std::to_string(stored));
+        }
+        logSwitch.Delete();
         Check(!ReadLogSwitchValue().has_value(), "settings: no log switch");
-        RegCloseKey(key);
     }
 }
 
@@ -281,6 +343,23 @@
     Check(FindLibrarySymbol(kernel, "NoSuchExport") == nullptr, "loader: a missing export is null");
     UnloadSharedLibrary(kernel);
     Check(LoadSharedLibrary(u"clipferry-missing.dll") == nullptr, "loader: a missing library is null");
+}
+
+// A borrowed value comes back as it was, whether it held a text or was absent.
+void CheckBorrowedValues() {
+    BorrowedRegistryValue outer(HKEY_CURRENT_USER, kProxyKey, L"ProxyServer");
+    if (!outer.held()) return;
+    const auto overwrite = [] {
+        BorrowedRegistryValue inner(HKEY_CURRENT_USER, kProxyKey, L"ProxyServer");
+        inner.StoreText(L"during:2");
+        Check(ReadProxyServerText().value_or(u"") == u"during:2", "settings: borrowed value overwritten");
+    };
+    outer.StoreText(L"before:1");
+    overwrite();
+    Check(ReadProxyServerText().value_or(u"") == u"before:1", "settings: borrowed text comes back");
+    outer.Delete();
+    overwrite();
+    Check(!ReadProxyServerText().has_value(), "settings: borrowed absent value is absent again");
 }
 
 }  // namespace
@@ -295,6 +374,7 @@
     CheckText();
     CheckFiles();
     CheckSettings();
+    CheckBorrowedValues();
     CheckLoader();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
